The read model that the painters and lookups share is a bundle of references to the app's records, and today the build does not protect it. If a record's type drifts from what the view declares, the code can still compile and leave the view referring to a temporary that is already gone. If the view gains a field with a default value, the app's value can be forgotten silently. Make both mistakes fail at compile time. What the lookups, painters and geometry answer must stay as it is, and the comments on lifetime should match.

read_model fills an AppView with designated initializers, and most of that struct's fields are const references to records the app keeps. The view is only as good as those bindings. Each reference has to name an object that outlives the function, and each field has to carry the app's value. Today both conditions hold because the types happen to agree and the list happens to be complete. Nothing in read_model enforces either of them.

The first weakness is the reference binding. A const reference accepts any source that converts to the referenced type, and the conversion creates a temporary. AppView declares last_reload as a reference to std::optional<ReloadKey>. Suppose upkeep.last_reload became a plain ReloadKey. The initializer .last_reload = upkeep.last_reload would still compile, because an optional can be built from its value. The reference would then name an optional that dies by the time read_model returns, and every later read through it would be undefined behaviour.

The second weakness is admitted by the comment inside the function: a field that can be default-initialized may be left out, and it then reaches the lookups and painters without the app's value. A forgotten reference field is already an error, because a reference must be bound. A forgotten bool or pointer with a default is not. normal_running and image_store are of that sort today, and the next such field in AppView would be easy to miss, since the struct lives in another header.

I treat this as a latent fault and not as a wrong answer that exists now. With the present declarations the view should be correct, so nothing a caller receives may change. What needs mending is that a plausible change to a neighbouring header can break the view without any diagnostic at the place responsible for it.

For the bindings I want a small function template, lend, which takes the field's type as an explicit argument and returns the reference it was given. A second overload accepts an rvalue and is deleted. An lvalue of the right type, or of a type derived from it, can only bind to the first overload. A converted value or the result of a call that returns by value is an rvalue, so it prefers the deleted overload and the build stops. This is the technique the standard library uses to keep std::cref away from temporaries.

The type passed to lend matters. If I wrote std::optional<std::string> by hand for call_status, the check would compare the source with my copy of the type. A later change in AppView could then bring back a conversion after lend has returned, and with it the temporary. decltype(AppView::call_status) takes the declared type from the view itself, so there is no second copy to go stale. For the same reason the parameter goes through std::type_identity_t: it cannot be deduced from the source, so a call that omits the explicit type does not compile either.

Two examples show the effect on the references. With call_status declared as it is now and the app holding the text "Connecting", the present initializer binds to that optional, and so does the one with lend: the same object, the same text, no copy. With the hypothetical ReloadKey source, the present line compiles and dangles, while lend<decltype(AppView::last_reload)>(upkeep.last_reload) selects the deleted overload and is rejected.

For completeness I considered a compiler warning about missing initializers, but such warnings generally stay quiet for members that have a default initializer, and those are exactly the members at risk. A structured binding is stricter, because the language requires as many names as the struct has data members. AppView has 19 fields, so a function that decomposes it into 19 names compiles now. If someone adds a twentieth, say a bool that defaults to false, the present code compiles and hands out false, whereas the decomposition fails right beside read_model.

This second check has a limit, and I want the comments to state it. It counts the fields of AppView; it does not inspect the initializer. Deleting the normal_running initializer while AppView stays the same would still compile. What it catches is the likelier slip, a new field whose author does not know that read_model has to fill it. The comment at the decomposition therefore tells that author to supply the value first and the name second.

The decomposition belongs in a free function, not in read_model. Inside the member function, names such as selection and frame would shadow the app's own members and could trip a shadowing warning. The function is never called, so it sits in an unnamed namespace and both it and the bindings are marked [[maybe_unused]]. normal_running stays a plain copy, and image_store stays the raw pointer from get(), because neither is a reference and lend has nothing to check there.

The comment on message_with_id also deserves adjusting. It says the pointer has to refer to storage outside the view, which reads like a hope. Once the records are known to be the app's own, the comment can give the reason a pointer into them survives the view. workspace_with_id returns a pointer in the same way but says nothing about null or reloads, so it should point to the same rule. I infer that its pointer leads into the lists, since the view holds no workspaces of its own.

At run time there is little to pin down beyond identity. A test can compare the address of a field such as call_status in two views made by read_model from the same unchanged app and expect them to be equal, and the existing tests of call_layout and composer_rect should pass unchanged. The real checks happen in the compiler. Temporarily giving last_reload a non-optional source, and separately adding a defaulted field to AppView, should each stop the build. I still have to confirm that the project's warning settings accept the unused decomposition.

@@ -3,41 +3,74 @@
 // commands and the painters never disagree.
 
 #include "app/chat_app.hpp"
+
+#include <type_traits>
+
 #include "render_call/call_layout.hpp"
 #include "views/pane_geometry.hpp"
 
 namespace app {
+
+namespace {
+
+// Hands one of the app's records to the field of AppView that refers to it. Field is the type that
+// field is declared with, a const reference; it is always given, never deduced from the record.
+template <typename Field>
+Field lend(std::type_identity_t<Field> record) {
+    return record;
+}
+// A value made on the spot, by a call or by a conversion to the field's type, would be gone before
+// anyone reads the view. Such a value prefers this overload, and the build stops.
+template <typename Field>
+Field lend(std::remove_reference_t<Field>&& record) = delete;
+
+}  // namespace
 
 // Every other method in this file builds such a view for one call, asks it or a geometry function,
 // and lets it go. Nothing is kept between calls here, so an answer follows the app's fields as
 // they stand at that moment. State comes from the app's own fields and from its call_media, links
 // and upkeep groups. The image store is lent as a raw pointer and stays owned by upkeep.
 AppView ChatApp::read_model() const {
-    // Designated initializers have to follow the order in which AppView declares its fields. A
-    // field left out here still compiles if it can be default-initialized, and would then reach
-    // the lookups and painters without the app's value.
+    // Designated initializers have to follow the order in which AppView declares its fields. Each
+    // record goes through lend with the type AppView declares for it, so a source that would need
+    // a conversion does not compile. The two fields held by value have defaults, so leaving one of
+    // them out still compiles; name_every_field below stops the build when AppView gains a field.
     return AppView{
-        .selection = selection,
-        .lists = lists,
-        .composing = composing,
-        .view = view,
-        .frame = frame,
-        .overlays = overlays,
-        .attaching = attaching,
-        .local = local,
-        .call_state = call_media.call_state,
-        .camera_frames = call_media.camera_frames,
-        .screen_frames = call_media.screen_frames,
-        .call_status = call_media.call_status,
-        .video_player = call_media.video_player,
-        .surface_anchor = links.surface_anchor,
+        .selection = lend<decltype(AppView::selection)>(selection),
+        .lists = lend<decltype(AppView::lists)>(lists),
+        .composing = lend<decltype(AppView::composing)>(composing),
+        .view = lend<decltype(AppView::view)>(view),
+        .frame = lend<decltype(AppView::frame)>(frame),
+        .overlays = lend<decltype(AppView::overlays)>(overlays),
+        .attaching = lend<decltype(AppView::attaching)>(attaching),
+        .local = lend<decltype(AppView::local)>(local),
+        .call_state = lend<decltype(AppView::call_state)>(call_media.call_state),
+        .camera_frames = lend<decltype(AppView::camera_frames)>(call_media.camera_frames),
+        .screen_frames = lend<decltype(AppView::screen_frames)>(call_media.screen_frames),
+        .call_status = lend<decltype(AppView::call_status)>(call_media.call_status),
+        .video_player = lend<decltype(AppView::video_player)>(call_media.video_player),
+        .surface_anchor = lend<decltype(AppView::surface_anchor)>(links.surface_anchor),
         .normal_running = upkeep.normal_running,
-        .last_reload = upkeep.last_reload,
-        .message_changes = upkeep.message_changes,
-        .message_cache = upkeep.message_cache,
+        .last_reload = lend<decltype(AppView::last_reload)>(upkeep.last_reload),
+        .message_changes = lend<decltype(AppView::message_changes)>(upkeep.message_changes),
+        .message_cache = lend<decltype(AppView::message_cache)>(upkeep.message_cache),
         .image_store = upkeep.image_store.get(),
     };
 }
+
+namespace {
+
+// Never called: it takes the view apart by position, which compiles only with one name for each
+// field. A field added to AppView with a default would otherwise reach the lookups and painters
+// without the app's value. Give it that value in read_model first, then its name here.
+[[maybe_unused]] void name_every_field(const AppView& model) {
+    [[maybe_unused]] const auto& [selection, lists, composing, view, frame, overlays, attaching,
+                                  local, call_state, camera_frames, screen_frames, call_status,
+                                  video_player, surface_anchor, normal_running, last_reload,
+                                  message_changes, message_cache, image_store] = model;
+}
+
+}  // namespace
 
 // The find_ lookups return values of their own, so a caller may keep one while the app's lists
 // change; an empty optional has to be handled.
@@ -53,8 +86,9 @@
 const MessageIndex* ChatApp::current_message_index() const {
     return read_model().current_message_index();
 }
-// The view is gone once this returns, so the pointer has to refer to storage outside it. Callers
-// check for null and should not hold the pointer across a reload.
+// The view is gone once this returns, but the records it lends are the app's own and not copies
+// made for the view, so a pointer into them stays good. Callers check for null and should not hold
+// the pointer across a reload.
 const doc::Message* ChatApp::message_with_id(std::string_view id) const {
     return read_model().message_with_id(id);
 }
@@ -64,6 +98,8 @@
 std::optional<doc::Category> ChatApp::find_category(std::string_view id) const {
     return read_model().find_category(id);
 }
+// The rule of message_with_id holds here too: the pointer outlives the view, but callers check for
+// null and should not hold it across a reload.
 const doc::Workspace* ChatApp::workspace_with_id(std::string_view id) const {
     return read_model().workspace_with_id(id);
 }
